On long task lists, a new or changed task can land far from its place when one project in the list cannot be loaded. The halving search treats that project's position as 0, although its rows stand elsewhere in the list, so a single such row can send the search into the wrong half. When a comparison in that search depends on a project that cannot be loaded, the list should give the same position as the row-by-row scan. A task without a project must keep counting as position 0, and due-date comparisons settled before the project matters should keep the fast search.

The weakness is in `projectSequence`. When `BVObjectManager::projectWithId` answers null, the function stores 0 and returns it like any other position. From then on, nothing distinguishes a project that really sits at position 0 from one that could not be loaded. The halving search already gives up and answers `std::nullopt` when a row itself is missing, because it cannot compare that row. A row whose project is missing gets past that check with a key that is simply wrong.

The scan and the halving search react very differently to a wrong 0. In the scan, a task whose project has a position above 0 never sorts before a row reading 0, so the loop passes that row and lets another one decide. The halving search draws a conclusion from every row it probes: if the task does not sort before the row, an ascending search discards everything up to and including that row. That is only sound when the rows' keys really are in order, and the invented 0 breaks this.

Take 40 rows in order 0, enough for halving since `kBisectFrom` is 32. Rows 0 to 9 belong to a project at position 1, rows 10 to 29 to a project that cannot be loaded, and rows 30 to 39 to a project at position 3. A new task in the first project has a sequence between those of rows 4 and 5, so it belongs at 5. Today the first probe is row 20, which reads 0; 1 is not below 0, so `low` becomes 21. Row 30 then turns the search, and the remaining probes at 25, 28 and 29 all read 0, which gives 30. With the new check, the probe at row 20 answers `std::nullopt`, and the scan stops at row 5 and gives 5.

Descending order fails the same way in the other direction. With the three projects mirrored, so that position 3 comes first and position 1 last, a task belonging at 35 probes row 20, takes it as turned, and sets `high` to 20. It ends at 10, just behind the last row of position 3. The scan from the bottom gives 35, and the new check hands over to it at the first probe.

I therefore let `projectSequence` return a `std::optional<int64_t>` and carry the result in `Keys` as `projectKnown`. The numeric key stays 0 for an unknown project, because the scan relies on that value and I don't want its answers to change. The map keeps the empty optional as well, so one reader asks for a missing project once and not again for each of its rows. A null from the object manager may mean a failed read or a project that no longer exists; both leave the position unknown, so I treat them alike.

A `projectRef` of 0 is a separate case. It means that the task has no project, which is an ordinary state and not a failure. I answer 0 for it directly, which also saves a pointless look-up. Without that distinction, lists holding tasks without a project would lose the fast search for no reason.

I don't want to give up on every unknown project either. In orders 6 and 7 the project is compared only after due date and priority have tied, so for most probes it plays no part. `projectsDecide` states when it does: always in orders 0 and 1, only on such a tie in orders 6 and 7, and never in the date orders between them. If a probed row is due on another day than the task, the search continues as before even when the row's project is missing.

The check covers the task's own project as well as the row's. If the task's project is the one that fails, its key is just as unreliable, and the scan should decide. An alternative would be to step from the bad row to a neighbour with a known project and keep halving. That saves row loads, but it needs its own treatment of runs of bad rows at either end of the range. Returning `std::nullopt` follows the path the function already has for rows it cannot use.

This has limits. The scan loads rows one at a time, so placing a task costs more for as long as the project stays missing and a probe meets it. The scan also cannot know where the missing project truly sits: in the first example, a task that sorts after all ten rows of position 1 still goes to 30, behind the unknown rows, as it does today. What improves is that rows which can be compared are no longer skipped because of one that can't.

A test should build a list of at least 32 stored tasks where a middle block refers to a project id that is not stored, then check the positions 5 and 35 from the examples in orders 0 and 1. A list in order 6 should cover both a tie on due date and priority and a plain difference in due date. Tasks with `projectRef` 0 in a long list should keep their present positions. `targetIndexForTask` keeps its signature, so the overview model that builds an index path from it needs no change.

@@ -14,6 +14,9 @@
 // The keys a task sorts by, read once per task.
 struct Keys {
     double projectSequence = 0, sequence = 0, statusChanged = 0, due = 0, priority = 0, oid = 0;
+    // False when the task's project could not be loaded: projectSequence is then 0, which says
+    // nothing about where the list holds that project's rows.
+    bool projectKnown = true;
 };
 
 double seconds(const QDateTime& date, double missing)
@@ -33,8 +36,11 @@
         Keys keys;
         // Only the orders that compare projects load them: one load per row otherwise, on
         // every update of a long list sorted by date.
-        if (projectKeys_)
-            keys.projectSequence = double(projectSequence(task.projectRef()));
+        if (projectKeys_) {
+            const std::optional<int64_t> position = projectSequence(task.projectRef());
+            keys.projectSequence = double(position.value_or(0));
+            keys.projectKnown = position.has_value();
+        }
         keys.sequence = double(task.sequence());
         keys.statusChanged = seconds(task.statusChanged(), 0);
         keys.due = seconds(task.due(), undatedLast_ ? kDistantFuture : 0);
@@ -44,18 +50,24 @@
     }
 
 private:
-    int64_t projectSequence(int64_t projectId)
+    // 0 for a task without a project; nothing when the project cannot be loaded.
+    std::optional<int64_t> projectSequence(int64_t projectId)
     {
+        if (projectId == 0)
+            return 0;
         auto found = projectSequences_.find(projectId);
         if (found == projectSequences_.end()) {
-            const auto project = BVObjectManager::projectWithId(projectId);
-            found = projectSequences_.emplace(projectId, project ? project->sequence() : 0).first;
+            std::optional<int64_t> position;
+            if (const auto project = BVObjectManager::projectWithId(projectId))
+                position = project->sequence();
+            found = projectSequences_.emplace(projectId, position).first;
         }
         return found->second;
     }
     bool undatedLast_;
     bool projectKeys_;
-    std::unordered_map<int64_t, int64_t> projectSequences_;
+    // A project that could not be loaded is kept as nothing, so that it is asked for once.
+    std::unordered_map<int64_t, std::optional<int64_t>> projectSequences_;
 };
 
 // Whether n sorts before r under the order (ascending; descending orders scan from the bottom).
@@ -78,6 +90,20 @@
     }
 }
 
+// Whether before() compares the projects of n and r: always in the orders by project, only
+// between tasks of the same due date and priority in the orders with undated tasks last.
+bool projectsDecide(int32_t order, const Keys& n, const Keys& r)
+{
+    switch (order / 2) {
+    case 0:
+        return true;
+    case 3:
+        return n.due == r.due && n.priority == r.priority;
+    default:
+        return false;
+    }
+}
+
 // Lists this long are searched by halving rather than row by row: a row costs a task load.
 constexpr int64_t kBisectFrom = 32;
 
@@ -86,8 +112,9 @@
 // The rows are in the list's sort order, so the answer of the scan below is where the order
 // turns: found by halving, loading a handful of rows. The task's own row (an update) is left out
 // of the search, since it may stand out of order; it never decides the scan's answer either.
-// Answers nothing where the scan alone knows the answer: a placeholder row, or a row that cannot
-// be loaded.
+// Answers nothing where the scan alone knows the answer: a placeholder row, a row that cannot be
+// loaded, or a comparison that rests on a project that cannot be loaded (read as position 0, it
+// would send the search into the wrong half).
 std::optional<int64_t> BVTaskList::bisectTargetIndex(const BVTask& task)
 {
     if (std::find(taskIds_.begin(), taskIds_.end(), 0) != taskIds_.end())
@@ -105,7 +132,10 @@
         const auto row = taskAtIndex(real(middle));
         if (!row || row->oid() == 0)
             return std::nullopt;
-        const bool turned = before(sortOrder_, n, reader.read(*row)) != descending;
+        const Keys r = reader.read(*row);
+        if (projectsDecide(sortOrder_, n, r) && !(n.projectKnown && r.projectKnown))
+            return std::nullopt;
+        const bool turned = before(sortOrder_, n, r) != descending;
         if (turned)
             high = middle;
         else
@@ -127,6 +157,8 @@
             return *index;
     KeyReader reader(sortOrder_);
     const Keys n = reader.read(task);
+    // Where projects decide, a row whose project cannot be loaded reads as position 0: no task of
+    // a project placed above 0 sorts before it, so the scans pass over it.
     if (sortOrder_ % 2 == 1) {
         for (int64_t i = count() - 1; i >= 0; --i) {
             const auto row = taskAtIndex(i);
